The word, letter, digit and space class texts are meant to stand inside a bracket expression, but the tests hardly use them that way. Only the word text is ever compiled, and only by the linear engine. The other three are judged by the test's own reader, so a text that an engine rejects or reads differently would go unnoticed.

Please have the tests cover all four texts in both the linear and the backtracking engine, plain and negated. Also cover several texts joined in one bracket, and runs of characters that must stop at the right place.

The class texts exist to be pasted between square brackets in a pattern. The tests mostly check something next to that: they turn a text into a vector of `Range` with `parse` and compare the ranges with a reference through `contains`. That shows the text says the right thing to the test's own reader. It does not show that a regular-expression engine reads the text the same way.

The one exception is the test about the word shorthand. It builds `written` with `regex::Regex::linear` from `word_class()` in brackets and compares it with `shorthand` on each character that has a UTF-8 form. That covers one text, in one engine, in the plain form only. The tests for letters, digits and spaces end on `first_difference`, `is_digit` or `is_space`, and none of these involves an engine.

The gap matters because the regex layer has two engines. `Regex::compile` tries the linear one first and falls back to the backtracking one when the linear engine cannot run the pattern, for instance because of look-around. A tokenizer pattern that contains a class text can therefore probably land on either engine, depending on what surrounds the class. Both need to accept these texts and agree on what they hold.

I want one helper that takes a text and its parsed ranges and puts the question to both engines. For each engine it compiles the text as `^[...]$` and as `^[^...]$`, then compares `search` on one-character strings with `contains`. I call `Regex::linear` and `Regex::backtracking` directly, because `Regex::compile` would pick the linear engine for any pattern it accepts, and the backtracking side would stay untested. The negated form is worth having because a leading `^` is the other ordinary use of a bracket expression, and it costs only one more pattern.

The obvious alternative is to copy the loop of the shorthand test, which walks every code point up to 0x10FFFF. With four texts, two engines and two forms that would be sixteen full walks of searches. The shorthand test needs its walk because it compares two sets that come from different tables. Here the expected set is a list of ranges, and membership can change only at the ends of a range. So I try the first and last character of each range and the neighbour just outside each end.

This choice does rest on an assumption: an engine that accepts a range treats its interior as one block. I am comfortable with that, since the mistakes I care about are a rejected escape, a misread bound or a misplaced hyphen. The full comparisons of the parsed ranges with the reference sets stay as they are, so nothing that is checked today gets weaker.

The space class shows what the probes do. Its first range is U+0009 to U+000D, so the helper tries U+0008, U+0009, U+000D and U+000E. In both engines the plain form must match the middle two and refuse the outer two, and the negated form must do the reverse. Today the space test looks at the same range only through `contains` and `is_space`, so no pattern is ever compiled from `kSpaceClass`.

The neighbours need care at the limits. Subtracting one from a range that starts at zero wraps to a huge value, and adding one to the last code point leaves Unicode. Surrogates have no UTF-8 form either, and the match functions require valid UTF-8. A small predicate `is_scalar` covers all three cases. The shorthand test already skips surrogates with a condition of its own, so it can use the same predicate. Its loop stops at 0x10FFFF, so it skips exactly the same values as before.

A compile failure should be readable. The helper asserts that both patterns compiled and streams the engine's own error text when one did not. A `SCOPED_TRACE` names the engine, because otherwise the same assertion line could fail for either of them. A mismatch prints the code point in hexadecimal, as the shorthand test does. The helper also insists on a non-empty vector of ranges, since an empty one would let it pass without trying a single character.

The class texts should also survive being joined. I concatenate the digit, space and letter texts, gather their parsed ranges in one vector and give both to the same helper. The digits are also part of the letters text, so the joined bracket holds overlapping ranges, and the order is no longer ascending across the seams. `contains` scans the whole vector, so it gives the right answer for a neighbour that falls in another text's range.

One-character probes do not show how a repeated class behaves, so I add a small table of runs. Each row compiles a class with `+` and checks `match_prefix`, which returns the length in bytes of the match at the start of the text. For an "e" followed by U+0301, then "t" and "é", the word class must stop after 1 byte, because the combining mark is not in it. The letters class must take all 6 bytes: one, two, one and two.

The other rows pin the remaining differences between the classes. In "té_1-x" the word class takes 5 bytes and stops at the hyphen, while the letters class takes 3 and stops at the underscore. In "3", U+0661 and U+00B2, the digit class takes 3 bytes and leaves the superscript, whereas the word class takes all 5. For the spaces, a plain space, U+00A0 and U+202F make 6 bytes, and the zero-width space U+200B ends the run. These lengths are written by hand, so they do not depend on `parse` being right.

I leave `\d` and `\s` out of this. It is tempting to compare them with the digit and space texts the way `\w` is compared with the word text. However, the regex layer describes `\s` only as white space, and I would have to check whether that includes the controls U+001C to U+001F that `kSpaceClass` holds. That is a question about the shorthands, not about whether the class texts work where they are meant to be used.

@@ -72,6 +72,38 @@
   return false;
 }
 
+// Whether `c` is a Unicode scalar value, which is to say has a UTF-8 form.
+bool is_scalar(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+// Checks that both engines accept `text` inside a bracket expression, plain and negated, and
+// read it as holding `ranges`. Membership changes only at the ends of a range, so the ends
+// and their outer neighbours are the characters tried.
+void expect_engines_read(std::string_view text, const std::vector<Range>& ranges) {
+  ASSERT_FALSE(ranges.empty());
+  for (const regex::Engine engine : {regex::Engine::Linear, regex::Engine::Backtracking}) {
+    const bool linear = engine == regex::Engine::Linear;
+    SCOPED_TRACE(linear ? "linear engine" : "backtracking engine");
+    const auto compile = [&](const std::string& pattern) {
+      return linear ? regex::Regex::linear(pattern) : regex::Regex::backtracking(pattern);
+    };
+    const auto plain = compile("^[" + std::string(text) + "]$");
+    const auto negated = compile("^[^" + std::string(text) + "]$");
+    ASSERT_TRUE(plain.has_value()) << plain.error();
+    ASSERT_TRUE(negated.has_value()) << negated.error();
+    for (const Range& r : ranges) {
+      const char32_t before = r.first - 1;
+      const char32_t after = r.last + 1;
+      for (const char32_t c : {before, r.first, r.last, after}) {
+        if (!is_scalar(c)) continue;
+        const std::string one = utf8::encode(c);
+        const bool member = contains(ranges, c);
+        EXPECT_EQ(plain->search(one), member) << "U+" << std::hex << static_cast<unsigned>(c);
+        EXPECT_EQ(negated->search(one), !member) << "U+" << std::hex << static_cast<unsigned>(c);
+      }
+    }
+  }
+}
+
 // The texts are written when the program is built: they must be those that the categories of
 // the ICU it runs with give now, byte for byte.
 TEST(WordClasses, CompiledInTextsAreThoseOfTheLinkedIcu) {
@@ -89,6 +121,7 @@
   EXPECT_EQ(first_difference([&](char32_t c) { return contains(ranges, c); }, pystr::char_isword), std::nullopt);
   EXPECT_FALSE(contains(ranges, U'-'));
   EXPECT_FALSE(contains(ranges, 0x301));
+  expect_engines_read(w, ranges);
 }
 
 // The lexicographer's patterns write the word class as \w: the linear engine's class must
@@ -98,7 +131,7 @@
   const auto written = regex::Regex::linear("^[" + std::string(word_class()) + "]$");
   ASSERT_TRUE(shorthand && written);
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
-    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    if (!is_scalar(c)) continue;
     const std::string text = utf8::encode(c);
     ASSERT_EQ(shorthand->search(text), written->search(text)) << "U+" << std::hex << static_cast<unsigned>(c);
   }
@@ -111,6 +144,7 @@
       first_difference([&](char32_t c) { return contains(letters, c); },
                        [&](char32_t c) { return (c != U'_' && contains(words, c)) || (c >= 0x300 && c <= 0x36F); }),
       std::nullopt);
+  expect_engines_read(word_letters_class(), letters);
 }
 
 TEST(WordClasses, DigitClassIsTheDecimalDigits) {
@@ -122,6 +156,7 @@
   EXPECT_EQ(first_difference([&](char32_t c) { return contains(ranges, c); }, nd), std::nullopt);
   EXPECT_EQ(first_difference(is_digit, nd), std::nullopt);
   EXPECT_FALSE(is_digit(U'²'));
+  expect_engines_read(d, ranges);
 }
 
 TEST(WordClasses, SpaceSetHasTwentyNineCharacters) {
@@ -133,6 +168,47 @@
   EXPECT_TRUE(is_space(0xA0));
   EXPECT_TRUE(is_space(0x202F));
   EXPECT_FALSE(is_space(0x200B));
+  expect_engines_read(kSpaceClass, ranges);
+}
+
+// Several texts may share one bracket expression, overlapping or out of order.
+TEST(WordClasses, TextsJoinInOneBracketExpression) {
+  std::string joined;
+  std::vector<Range> ranges;
+  for (const std::string_view text : {digit_class(), kSpaceClass, word_letters_class()}) {
+    const auto part = parse(text);
+    joined += text;
+    ranges.insert(ranges.end(), part.begin(), part.end());
+  }
+  EXPECT_FALSE(contains(ranges, U'-'));
+  EXPECT_FALSE(contains(ranges, U'_'));
+  expect_engines_read(joined, ranges);
+}
+
+// A repeated class takes whole characters and stops at the first one outside it.
+TEST(WordClasses, RunsStopAtTheFirstCharacterOutsideTheClass) {
+  struct Case {
+    std::string_view text;
+    std::string_view input;
+    std::size_t bytes;
+  };
+  const Case cases[] = {
+      {word_class(), "t\u00E9_1-x", 5},
+      {word_letters_class(), "t\u00E9_1-x", 3},
+      {word_class(), "e\u0301t\u00E9", 1},
+      {word_letters_class(), "e\u0301t\u00E9", 6},
+      {digit_class(), "3\u0661\u00B2", 3},
+      {word_class(), "3\u0661\u00B2", 5},
+      {kSpaceClass, " \u00A0\u202F\u200B", 6},
+  };
+  for (const Case& c : cases) {
+    const std::string pattern = "[" + std::string(c.text) + "]+";
+    const auto linear = regex::Regex::linear(pattern);
+    const auto backtracking = regex::Regex::backtracking(pattern);
+    ASSERT_TRUE(linear && backtracking);
+    EXPECT_EQ(linear->match_prefix(c.input), c.bytes) << c.input;
+    EXPECT_EQ(backtracking->match_prefix(c.input), c.bytes) << c.input;
+  }
 }
 
 }  // namespace
